When a player enters an enemy's aim trigger again while the aim is still swinging over, two sweeps of the aim target run at once and write different positions. When the enemy dies, the sweep runs on, and the aim target stays attached to the player, one leftover object per dead shooter. Only one sweep should run at a time. Stopping the aim should end the sweep where it stands and move the aim target back under the enemy, with its world position kept. A sweep may also end when the enemy is destroyed. The 0.3 second blend and the final weights must stay as they are.

SetupAnimRigging starts two animations. One is the LocalMove that brings the aim target to the player's origin, and the other is the tween that raises the weights. Only the second is stored, in _weightTween, so only the second can be killed. The handle that LocalMove returns is dropped. The existing comment already explains why two weight blends must not run together, and the same argument holds for two sweeps.

Take an aim target that lies at local (0, 0, 6) under the player after the first entry, and assume linear easing to keep the numbers simple. After 0.15 s it is at z = 3. If the player enters again at that moment, a second LocalMove starts from 3 while the first continues. After another 0.075 s the first sweep writes 1.5 and the second writes 2.25 in the same frame, and whichever writes last wins. With a single sweep the value is 2.25, and it falls evenly to 0.

It is worse when the second call passes another object. EnemyPathMovement also calls SetupAnimRigging, so the trigger is not the only way in. Suppose the target sits at local (10, 0, 3) once it hangs on the new parent. The old sweep still writes values computed for the old parent, such as (0, 0, 1.5), and in the new parent's space that is a jump of about 10 units. The old animation therefore has to end before a new one takes over.

Stop has the matching gap. It kills the weight tween, zeroes the weights and empties the source slot, but it touches neither the sweep nor the parent. In the first example, a Stop at z = 3 leaves the target moving to z = 0 and parented to the player for good. Each shooter killed after it has aimed adds one more such child to the player.

The obvious fix is a second stored handle, but that needs a new member in the header, and I want to keep this within the implementation. The sweep and the blend already start together and share BlendTime, so one tween can drive both. Its value becomes a progress from 0 to 1, and the setter derives the local position and the weight from it. _weightTween.Kill() then ends both, and no sweep is left without a handle. I kill it before SetParent, so that the order of the code matches the reason for the kill.

The start values have to be captured now, because the getter no longer reads the weight. The position is read right after the parent change, and the weight is read from the constraint. A re-entry at weight 0.5 still rises from 0.5: at progress 0.5 it gives 0.75, as the present tween does with the same easing. The rig keeps receiving the same value as the constraint. At progress 1 the position is zero and the weight is 1.

The early return for a missing constraint also needs care. Today the target still sweeps in that case, while the weights and the rig are left alone. I keep that by putting the source setup and Build under a check for the constraint, and by testing the constraint again in the setter. If both the constraint and the aim target are missing, there is nothing to animate and the function returns. The tween is now bound to the EnemyAim itself, which makes capturing this safe, since a setter is not called once its target is destroyed. As a result, a sweep or blend in progress ends with the component. The other objects are read through their Refs at each step, so a target destroyed along with the player is simply skipped.

In Stop I reparent the aim target to the enemy's own transform and keep its world pose. The original parent is not recorded, and the enemy's object is a sensible owner because the target then goes away with it. An IsChildOf check leaves alone a target that is already below this object, which also makes a second Stop harmless. A target placed elsewhere is moved under the enemy even if no player ever entered, but it does not move in the world.

A test should enter twice within 0.3 s and check that the local position follows one sweep and ends at zero with both weights at 1. Another should call Stop halfway, advance the clock, and check that the weights stay at 0, that the target's parent is the enemy and that its local position no longer changes. A third should cover an enemy without a constraint, whose target must still reach the player's origin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rigged character's animator off until a collider tagged Player enters, then blends its
  * aim constraint in over BlendTime. SetupAnimRigging hangs the aim target on the player, makes it
- * the constraint's source and raises the weights; Stop takes back the weights and the source and
+ * the constraint's source and starts one tween that sweeps the target to the player's origin and
+ * raises the weights; Stop ends that tween, takes back the weights, the source and the target and
  * switches the animator off. _stopped makes that final, so later entries change nothing.
  */
 #include "enemies/EnemyAim.h"
@@ -36,33 +37,43 @@
     if (Platform::Animator* a = _animator.Get()) a->SetEnabled(true);
     Platform::MultiAimConstraint* constraint = _aimConstraint.Get();
     Platform::SceneObject* aimAt = _rotationTargetTransform.Get();
+    if (!constraint && !aimAt) return;
+    // Each entry of the player comes here again; without the kill two blends would write the
+    // weights and the target's position at once, the older one in its former parent's space.
+    _weightTween.Kill();
+    Platform::Vector3 sweepFrom(0.0f);
     if (aimAt) {
         // The parent changes with the world position kept, so the aim sweeps to the player's
         // origin over 0.3 s and does not snap.
         aimAt->transform().SetParent(&target.transform(), true);
-        Platform::Tweens::LocalMove(aimAt->transform(), Platform::Vector3(0.0f), BlendTime);
+        sweepFrom = aimAt->transform().localPosition();
     }
-    if (!constraint) return;
-    if (constraint->sourceObjects.empty()) constraint->sourceObjects.emplace_back();
-    constraint->sourceObjects[0].transform = Platform::Ref<Platform::SceneObject>(aimAt);
-    // Built after the source is set, so the rebuilt rig includes it.
-    if (Platform::RigBuilder* builder = _rigBuilder.Get()) builder->Build();
-    Platform::Ref<Platform::Rig> rig = _rig;
-    // Each entry of the player comes here again; without the kill two blends would write the
-    // weights at once.
-    _weightTween.Kill();
+    float weightFrom = 0.0f;
+    if (constraint) {
+        weightFrom = constraint->weight;
+        if (constraint->sourceObjects.empty()) constraint->sourceObjects.emplace_back();
+        constraint->sourceObjects[0].transform = Platform::Ref<Platform::SceneObject>(aimAt);
+        // Built after the source is set, so the rebuilt rig includes it.
+        if (Platform::RigBuilder* builder = _rigBuilder.Get()) builder->Build();
+    }
+    // One tween for the sweep and the weights, so that a kill ends both. It dies with this
+    // component, so the setter may hold `this`.
     _weightTween = Platform::Tweens::To(
-        *constraint, [constraint] { return constraint->weight; },
-        [constraint, rig](float w) {
-            constraint->weight = w;
-            if (Platform::Rig* r = rig.Get()) r->weight = w;
+        *this, [] { return 0.0f; },
+        [this, sweepFrom, weightFrom](float t) {
+            if (Platform::SceneObject* o = _rotationTargetTransform.Get())
+                o->transform().SetLocalPosition(sweepFrom * (1.0f - t));
+            Platform::MultiAimConstraint* c = _aimConstraint.Get();
+            if (!c) return;
+            c->weight = weightFrom + (1.0f - weightFrom) * t;
+            if (Platform::Rig* r = _rig.Get()) r->weight = c->weight;
         },
         1.0f, BlendTime);
 }
 
 void EnemyAim::Stop() {
     _stopped = true;
-    // A blend still running would raise the weights again.
+    // A blend still running would raise the weights again and go on moving the aim target.
     _weightTween.Kill();
     if (Platform::MultiAimConstraint* constraint = _aimConstraint.Get()) {
         constraint->weight = 0.0f;
@@ -70,6 +81,11 @@
         if (!constraint->sourceObjects.empty()) constraint->sourceObjects[0].transform = {};
     }
     if (Platform::Rig* r = _rig.Get()) r->weight = 0.0f;
+    // Left on the player, the aim target would outlive this enemy.
+    if (Platform::SceneObject* aimAt = _rotationTargetTransform.Get()) {
+        if (!aimAt->transform().IsChildOf(transform()))
+            aimAt->transform().SetParent(&transform(), true);
+    }
     if (Platform::RigBuilder* builder = _rigBuilder.Get()) builder->Build();
     if (Platform::Animator* a = _animator.Get()) a->SetEnabled(false);
 }
